LINSOL, and the variant that also estimates the condition number, gives up with std::bad_alloc as soon as its work storage for the chosen panel width, or for factoring the next panel ahead, cannot be obtained. That storage only buys speed: the block sizes do not affect the solution. When memory is short, the solver should go on with less work storage, giving up look-ahead before it narrows the panels. It should still report std::bad_alloc when even its narrowest panels do not fit. Where storage is plentiful, the panel width and look-ahead should stay as they are today.

Today eliminate_system creates its work storage in two steps. It constructs a Workspace called first for sizes.panel_width, and then, when sizes.look_ahead is set and the team has at least two threads, it emplaces a second Workspace of the same width. Neither step sits in a try block, so a std::bad_alloc from either one leaves the function before the parallel region starts, and the solve is lost although the matrix has not been touched.

That is harsher than it needs to be, because the two workspaces do not have the same standing. The first is indispensable, since the elimination has nowhere else to put its packed blocks. The second only allows the next panel to be factored while the current update is still running. The present line for ahead already falls back to the first workspace when second is empty, and eliminate treats equal pointers as a request to work without look-ahead. The fallback therefore exists, but a failed allocation never reaches it.

The panel width is a similar matter. The solver promises the same solution and KWJ, down to the last bit, for every block size, so a narrower panel costs time and nothing else. The packed buffers of a Workspace probably grow in proportion to the panel width, apart from the record of the pivots, which depends on the order of the system. Halving the width should then roughly halve the storage asked for, which makes it a sensible thing to give way on.

I want a fixed order of retreat. Look-ahead goes first, because dropping it keeps the full panel width, and one workspace is enough to carry the elimination. The panels are narrowed only when not even one workspace can be obtained. The alternative is to shrink both workspaces together until the pair fits, but that would give up panel width merely to keep an optional step, and it would make the second workspace a reason to slow down the first.

The width is halved at each failure, and the lower limit is leaf_width. A panel that is no wider than a leaf is already eliminated column by column, so going below that would save little and lose what blocking remains. eliminate_system raises leaf_width to at least 1 before the workspaces are created, so the halving always ends. If the width has reached that limit and the storage still cannot be obtained, std::bad_alloc is thrown as it is today, and a caller that handles it sees the same exception.

I put this into a small struct, Workspaces, whose constructor does the taking. A function returning the pair by value would be more awkward, because a Workspace holds the SharedLoop objects with their atomic counters and cannot be moved. The struct keeps two std::optional members and fills them in place. Its helper take emplaces one workspace and turns std::bad_alloc into false. When emplace fails, the optional stays empty, and the buffers already obtained for that attempt are released by their owners, so a failed attempt does not hold memory that the next one needs.

One detail matters for correctness: the width that eliminate steps by must be the width that the buffers were made for. At present eliminate reads blocking.panel_width, which would be too large once the workspace has been narrowed, and the packing would then run past the buffers. I take w from done->panel_width instead. This is safer than copying the reduced width back into sizes, because the storage itself then states how wide a panel it can hold and the two values cannot drift apart. Both workspaces have the same width, so exchanging done and ahead between panels does no harm.

Consider a system for which the blocking asks for panel_width 256, leaf_width 8 and look-ahead, with a team of four. Suppose the first workspace fits and the second does not. Under the present lines second.emplace throws and the call ends with std::bad_alloc. Under the new lines take returns false, second stays empty and ahead() returns the first workspace. The elimination then runs with panels of 256 and without look-ahead, and gives the solution it would have given with it.

Now suppose that one workspace fits only at a width of 64. Today the constructor of first throws. With the change the widths 256 and 128 fail, 64 succeeds and panel_width is 64. The second workspace is then tried at 64 as well, and look-ahead stays on if there is room for it. If nothing fits, the widths tried are 256, 128, 64, 32, 16 and 8, and after the failure at 8 the exception is thrown.

When storage is plentiful, the first attempt succeeds at the requested width, and the second workspace is created under the same condition as before, look_ahead and at least two threads. The panel width and the pointers passed to eliminate are then those of today. A caller that passes a leaf_width at or above the panel width gets no retry of the first workspace, because the width is already at the limit, but it can still lose look-ahead instead of failing.

This does not promise a solution in all cases of exhausted memory. The fallback covers the workspaces, which are probably the largest allocations the solver makes itself; small lists that the threads build while they work, and the stacks of the threads, lie outside it. All the retries happen before the parallel region opens, so no exception has to cross it, and C1 and RHS are still as the caller left them when the exception is thrown.

A test should compare the solution and KWJ bit for bit with those of an unrestricted call. One way is to lower the address space limit of a child process so that the second workspace fails, and then again so that the full width fails. A limit too small for the narrowest panel should give std::bad_alloc with C1 and RHS unchanged. The existing comparisons across block sizes should already cover the arithmetic with narrow panels, and that is worth checking for widths down to the leaf.

@@ -20,6 +20,11 @@
 // team met at its barrier, so that whatever the step wrote is visible to every thread when the
 // next step begins. Within a step, work that the team's leader does alone is followed by a
 // meeting before any other thread reads it, and so is every shared loop.
+//
+// The block sizes decide the speed and never the result, so the work storage gives way when
+// the system cannot provide it: the elimination does without the second workspace, and so
+// without look-ahead, and when not even one workspace of the full width can be obtained it
+// takes narrower panels (see Workspaces).
 #include <omp.h>
 
 #include <algorithm>
@@ -130,7 +135,8 @@
 // Pivot rows and reciprocals of every step; the packed multipliers (with room for each
 // thread to start its strips at its own first row), the packed pivot rows of the columns
 // being completed, the packed block of pivot columns, the result of the latest leaf, and the
-// shared loops of the steps.
+// shared loops of the steps. Creating one throws std::bad_alloc when its storage cannot be
+// obtained; whatever part of it was obtained is then released.
 struct Workspace {
   // Entries of the packed buffers for a system of order NT with NRHS right-hand sides.
   struct Entries {
@@ -162,6 +168,44 @@
   Index failed_column = -1;
   SharedLoop first_loop;
   SharedLoop second_loop;
+};
+
+// The workspaces of one elimination, both for panels of PANEL_WIDTH columns: the first, and
+// with look-ahead a second one for the panel factored ahead.
+//
+// They are taken for the block sizes of BLOCKING (its panel and leaf widths at least 1) and a
+// team of THREADS as far as the system provides the storage. The panel width is halved, down
+// to the leaf width, until the first workspace is obtained; the second is left out when there
+// is no storage for it. Throws std::bad_alloc when the first cannot be obtained at any of
+// these widths.
+struct Workspaces {
+  Workspaces(const System& s, const LinsolBlocking& blocking, Index threads)
+      : panel_width(blocking.panel_width) {
+    while (!take(first, s, threads)) {
+      if (panel_width <= blocking.leaf_width) throw std::bad_alloc();
+      panel_width = std::max(blocking.leaf_width, panel_width / 2);
+    }
+    if (blocking.look_ahead && threads >= 2) take(second, s, threads);
+  }
+
+  // The workspace of the panel after the current one: the first again without look-ahead.
+  Workspace* ahead() { return second ? &*second : &*first; }
+
+  Index panel_width;
+  std::optional<Workspace> first;
+  std::optional<Workspace> second;
+
+ private:
+  // Creates WORKSPACE for panels of panel_width columns; false, and WORKSPACE left empty, when
+  // its storage cannot be obtained.
+  bool take(std::optional<Workspace>& workspace, const System& s, Index threads) {
+    try {
+      workspace.emplace(s, panel_width, threads);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
 
 // N columns side by side from FIRST (column T of the system), and the place of their pivot
@@ -481,11 +525,12 @@
 // panels move on. Neither side reads what the other writes: the factorization of [k1, k2)
 // exchanges rows only within those columns, and the columns from k2 on receive its exchanges
 // after the meeting, when [k1, k2) is completed for them.
-// DONE and AHEAD are the workspaces of the two panels (the same one without look-ahead).
+// DONE and AHEAD are the workspaces of the two panels (the same one without look-ahead). The
+// panels are as wide as the workspaces have room for, which may be less than BLOCKING asks.
 Index eliminate(const System& s, double eps, Workspace* done, Workspace* ahead,
                 const LinsolBlocking& blocking, Barriers& barriers) {
   const Team team{0, omp_get_num_threads(), &barriers.whole};
-  const Index w = blocking.panel_width;
+  const Index w = done->panel_width;
   const bool look_ahead = ahead != done;
   Index k0 = 0;
   Index k1 = std::min(s.nt, w);
@@ -559,24 +604,25 @@
 }
 
 // Eliminates every pivot column of the system with the block sizes of BLOCKING, on a team sized
-// by the work; the column whose pivot fails the threshold, or -1.
+// by the work; the column whose pivot fails the threshold, or -1. Where the work storage for
+// these block sizes cannot be obtained, it goes without look-ahead or with narrower panels, to
+// the same result; it throws std::bad_alloc, the system untouched, when that does not help.
 Index eliminate_system(const System& s, double eps, const LinsolBlocking& blocking) {
   LinsolBlocking sizes = blocking;
   sizes.panel_width = panel_width_for(s.nt, blocking);
   sizes.leaf_width = std::max<Index>(1, blocking.leaf_width);
   sizes.task_columns = std::max(NR, round_up(blocking.task_columns, NR));
   const int team = team_size(s, sizes);
-  Workspace first(s, sizes.panel_width, team);
-  std::optional<Workspace> second;
-  if (sizes.look_ahead && team >= 2) second.emplace(s, sizes.panel_width, team);
-  Workspace* ahead = second ? &*second : &first;
+  Workspaces workspaces(s, sizes, team);
+  Workspace* const done = &*workspaces.first;
+  Workspace* const ahead = workspaces.ahead();
   Barriers barriers;
   Index failed = -1;
 #pragma omp parallel num_threads(team)
   {
 #pragma omp single
     barriers.whole.set_threads(omp_get_num_threads());
-    const Index failed_here = eliminate(s, eps, &first, ahead, sizes, barriers);
+    const Index failed_here = eliminate(s, eps, done, ahead, sizes, barriers);
 #pragma omp master
     failed = failed_here;
   }
